The choice box answers few keys. With the keyboard, Up and Down move one choice at a time, and Enter or Space opens the menu, so reaching a distant choice takes many presses. Home and End should select the first and last choice. Typing a character should select the next choice whose displayed text begins with it, ignoring ASCII letter case and wrapping round, so repeated presses cycle through the matches. Characters that match no choice, and characters typed with Control or Alt held, must stay unhandled. Greyed-out boxes must keep ignoring the keyboard.

The keyboard side of this control is thin. After the activation keys, OnKeyDown knows kKeyUp and kKeyDown, and everything else falls into the final else and returns false. Both arrow keys go through StepChoice, which moves the normalised value by one choice's share. Someone who wants the fifth choice from the first therefore presses Down four times, and each press but the last lands on a choice that was not wanted.

That matters more here than in an ordinary form, because each intermediate step is a real value change. StepChoice applies a value to the bound parameter on every press, so the sound probably changes on the way as well. Opening the menu with Enter avoids this, but it is a detour for a choice whose name the user already knows. Drop-down boxes on the desktop commonly answer Home, End and typed characters, and those are the keys I want to support.

Home and End are the simple part. The first choice sits at normalised 0.0 and the last at 1.0, which are the same limits at which the arrow keys already stop. I apply those two values directly. The alternative is to call StepChoice with a count large enough to cross the list, but that multiplies a rounded reciprocal. With a range of 49, for example, 49 times 1.0 / 49 comes out just below 1.0 in double arithmetic, so End could land slightly short of the limit.

For typed characters, the question is what to compare against. The parameter offers its value texts as a list, and walking that list would work for parameters that have one. However, Draw does not read the list directly. It calls FormatValueText with the real value, and the user sees that result in the box. I prefer to compare with exactly that text, so I move the call into a small helper, ChoiceText, which both Draw and the search use. The arguments stay the same, so the box shows the same text as before.

The search runs over real values from Min upwards in steps of one unit. That is the same assumption StepChoice already makes, since its comment describes choices 0 to 4 as having a step of 0.25. The number of choices is therefore the rounded difference between Max and Min, plus one. The current choice comes from ValueFromNormalized, which clamps and snaps, so a normalised value that lies slightly off a choice still starts the search from the choice the box displays.

The search starts one place after the current choice and wraps round, reaching the current choice last. This order makes repeated presses useful. Several choices may begin with the same character, which is likely for texts such as note divisions, and a search that always started at the top would never get beyond the first of them. If the current choice is the only match, the search finds it again and the selection stays where it is, while the key still counts as handled.

Take a parameter with choices 0 to 4 whose texts are Off, Soft, Medium, Strong and Max, and a normalised value of 0.25, so the box shows Soft. Today, typing "s" reaches the final else, OnKeyDown returns false and the value stays at 0.25. With the search, the current index is 1, Medium does not match, Strong does, and the value becomes 0.75. A second "s" passes Max and Off and comes back to Soft at 0.25.

From the same starting point, End returns false today and leaves 0.25 in place. Afterwards it gives 1.0 and the box shows Max, and Home gives 0.0 and shows Off. Typing "x" matches none of the five texts, so the value remains 0.25 and OnKeyDown still returns false.

That last return value is important. The plug-in's editor shares the keyboard with its host, and an unhandled key can probably go on to a host shortcut. Claiming every printable character would take those shortcuts away for no benefit, so a character counts as handled only when a choice matches it. For the same reason the search refuses a key press that has control or alt set, because those combinations are usually commands. Shift is allowed, since capital letters need it and some keyboard layouts need it for digits.

Letter case should not matter, so both sides are folded before the comparison. I fold only A to Z and compare other bytes exactly. KeyPress carries the character as UTF-8, and a character of several bytes must match the first bytes of the text in full. A locale-dependent function such as std::tolower would make the result depend on the process locale, which in a plug-in belongs to the host, and it would not handle multi-byte characters anyway.

Space needs a decision because it is also a character. It is already caught by the IsActivationKey test, which runs before the new branches, so it keeps opening the menu and does not take part in the search. I say so in the comment there, because the order of the tests now carries meaning. The greyed-out check comes even earlier and returns false, so a disabled box ignores Home, End and typed characters just as it ignores the arrow keys.

The existing guard in StepChoice rejects a missing parameter and one whose Max is not above its Min. Home, End and the search need the same condition, so I give it a name, HasChoices, and use it in all these places. Without choices, Home and End still report true, as the arrow keys do, but apply nothing. A typed character cannot match in that case and reports false.

I keep the search free of state. Collecting several characters into a longer prefix would need a buffer and a timeout stored in the control, which means new members and a rule for when the buffer expires. Cycling on a single character covers short lists well enough. The helpers therefore live in an anonymous namespace and the class interface stays as it is. Its description says that Up and Down move one choice and stop at the ends, and that remains true.

A test should pin Home at 0.0 and End at 1.0 from a middle value, and the Soft to Strong to Soft cycle with both "s" and "S". It should also check that an unmatched character returns false and leaves the value alone, that the same holds for a matching character with control or alt set, and that a greyed-out box refuses all the new keys. One more case should start from an off-grid value such as 0.3, which displays Soft, and expect "s" to reach 0.75. The arrow keys deserve a check that 0.5 still moves to 0.75 on Down.

@@ -2,13 +2,18 @@
  * Draws and drives a drop-down box for one choice parameter, turning clicks and keys into value
  * changes and filling the shared help panel. Clicks and activation keys both end in
  * PromptUserInput, which opens the menu. Up and Down go through StepChoice instead, which moves
- * the normalised value by one choice's share. NeedsRedraw applies the disabled rule before each
+ * the normalised value by one choice's share. Home and End set the first and the last choice, and
+ * a typed character selects the next choice whose text begins with it.
+ * NeedsRedraw applies the disabled rule before each
  * redraw check, so IsGreyedOut in the handlers and in Draw sees the current state. Draw turns the
- * normalised value back into the parameter's own value text.
+ * normalised value back into the parameter's own value text with ChoiceText, which also gives the
+ * texts that typed characters are compared with.
  */
 #include "plugin/editor/enum_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/heap_string.h"
 #include "graphics/igfx.h"
@@ -18,6 +23,60 @@
 #include "plugin/parameter_table.h"
 
 using namespace ikit::igfx;
+
+namespace {
+
+// Windows virtual-key code of End, which only this control reads.
+constexpr int kKeyEnd = 35;
+
+// False for a missing parameter and for one whose Max is not above its Min.
+bool HasChoices(const ikit::IParam* param)
+{
+    return param && param->Max() > param->Min();
+}
+
+// The text the box shows for a real value of the parameter.
+ikit::HeapString ChoiceText(const ikit::IParam& param, double value)
+{
+    ikit::HeapString text;
+    param.FormatValueText(value, false, text, true);
+    return text;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; the bytes of other UTF-8 characters must be equal.
+bool BeginsWith(const char* text, const char* typed)
+{
+    for (; *typed; ++typed, ++text) {
+        if (LowerAscii(*text) != LowerAscii(*typed))
+            return false;
+    }
+    return true;
+}
+
+// The normalised value of the next choice whose text begins with the typed character. The search
+// starts after the current choice and wraps round to it, so repeated presses visit every match.
+std::optional<double> FindTypedChoice(const ikit::IParam* param, double normalized, const KeyPress& key)
+{
+    // Control and Alt combinations are left to the host as shortcuts.
+    if (key.control || key.alt || !key.text[0] || !HasChoices(param))
+        return std::nullopt;
+    // Choices lie one unit apart, as in StepChoice.
+    const int count = static_cast<int>(std::lround(param->Max() - param->Min())) + 1;
+    const int current = static_cast<int>(std::lround(param->ValueFromNormalized(normalized) - param->Min()));
+    for (int offset = 1; offset <= count; ++offset) {
+        const double value = param->Min() + (current + offset) % count;
+        if (BeginsWith(ChoiceText(*param, value).Get(), key.text))
+            return param->NormalizeValue(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EnumMenu::EnumMenu(const IRect& bounds, int paramIndex, EditorPlugin* plugin, ViewStateRef view, const char* caption)
     : IWidget(bounds, paramIndex), mPlugin(plugin), mView(std::move(view)), mCaption(caption)
@@ -52,9 +111,9 @@
 void EnumMenu::StepChoice(int steps)
 {
     const ikit::IParam* param = GetParam(0);
-    // A parameter whose Max is not above its Min has no step to take, and the check also keeps the
-    // division below from dividing by zero.
-    if (!param || !(param->Max() > param->Min()))
+    // Without choices there is no step to take, and the check also keeps the division below from
+    // dividing by zero.
+    if (!HasChoices(param))
         return;
     // One choice's share of the normalised range: with choices 0 to 4 the step is 0.25, so Down
     // from 0.5 gives 0.75, and Down from 1.0 stays at 1.0 through the clamp.
@@ -67,19 +126,27 @@
     if (IsGreyedOut())
         return false;
     // Enter or Space act exactly like a click, so greying out and the help text behave the same
-    // for both.
+    // for both. Space is taken here, so it never counts as a typed character below.
     if (IsActivationKey(key)) {
         OnMouseDown(x, y, MouseModifiers());
         return true;
     }
-    // Up moves to the earlier choice and Down to the later one; every key handled here reports
-    // true.
-    if (key.key == kKeyUp)
+    // Up moves to the earlier choice and Down to the later one, Home and End go to the ends of the
+    // list; every key handled here reports true. A character that no choice begins with is not
+    // handled, so it stays free for the host.
+    const ikit::IParam* param = GetParam(0);
+    if (key.key == kKeyUp) {
         StepChoice(-1);
-    else if (key.key == kKeyDown)
+    } else if (key.key == kKeyDown) {
         StepChoice(1);
-    else
+    } else if (key.key == kKeyHome || key.key == kKeyEnd) {
+        if (HasChoices(param))
+            ApplyUserValue(key.key == kKeyHome ? 0.0 : 1.0, 0);
+    } else if (const std::optional<double> typed = FindTypedChoice(param, GetValue(0), key)) {
+        ApplyUserValue(*typed, 0);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -115,7 +182,7 @@
 
     ikit::HeapString text;
     if (const ikit::IParam* param = GetParam(0))
-        param->FormatValueText(param->ValueFromNormalized(GetValue(0)), false, text, true);
+        text = ChoiceText(*param, param->ValueFromNormalized(GetValue(0)));
     // The text stops 29 short of the box's right edge to leave room for the chevron.
     DrawLabel(g, text.Get(), {box.left + 14.0f, box.top, box.right - 29.0f, box.bottom}, 17.0f,
               disabled ? kMutedColour : kTextColour, kAlignLeft);
